Tidy the program-run tests so that shared parts are written once. The tests for the clean-up on every road and for the program end during a queue action each spell out the close box and both plain program ends. Each also repeats the bookkeeping of steps and the same closing checks: exit code 0, the expected steps in order, no window left. If one copy changes, the other can silently fall behind. Keep every road, its name, its order in each test, and every check. A failure should still name the road it happened on.

Two tests here run the whole program along a set of roads to its end. The first, EveryRoadEndsWithTheCleanUpOnceAfterTheDestroyHandling, loops over kRoads. The second, ProgramEndDuringAQueueActionLetsItFinishFirst, loops over a local vector called roads. Three roads occur in both: "close box", "program end on the UI thread" and "program end from another thread". Their names and their lambdas are the same text in both lists, so a change to how one of them ends the program has to be made twice.

The Road struct adds to the noise. Its second member, fromCreatedHandling, sits between the name and the function, so every entry has to state it. Only "program end in the created handling" sets it to true. The other five entries of kRoads say false, and so do all three entries of the second test, which calls road.end() from inside its queue action and does not consult the flag at that point. A value that is false in eight of nine places is better expressed as a default.

The second kind of repetition is the record of steps. Each test declares its own std::vector<std::string> steps, and the handlers for start-up, clean-up, created, copying and destroyed all begin by pushing their own name onto it. After the run, each test checks that app::runProgram returns 0, that steps equals a literal vector, and that theWindow() is nullptr. The order of these events is the main subject of both tests, so the recording deserves one definition.

For the roads, I make the three shared ones named constants: kCloseBox, kProgramEnd and kProgramEndElsewhere. kRoads then refers to them among its own entries, and the second test loops over a braced list of the three. The member fromCreatedHandling moves to the end of the struct with a default of false, so an entry mentions it only when it matters. Road stays an aggregate, so the brace initialisation of the remaining entries still works.

An alternative is to let the second test loop over kRoads itself, perhaps with a filter. That would change what is tested. It would add Esc and the waiting message box to a run where an action is copying rows, and "program end in the created handling" has no sensible meaning inside a queue action. Those cases may or may not deserve a test, but that is a separate question from removing duplication, so the second test keeps exactly its three roads.

Another alternative is one shared vector of three roads, with kRoads built by appending the others to it. That changes the order in at least one test, because the first begins with the close box and then Esc, while the second begins with the program end on the UI thread and finishes with the close box. Each run should be independent of the one before it, but I see no reason to rely on that in a tidy-up. Named constants let each list keep its own order.

For the steps, I add a small class, RecordedRun. Its handler() takes a step name and some optional work, and returns a function that records the name and then does the work. Its record() adds a single step, for the two places where a handler reports something after its own start: "copied", and the choice between "rows kept" and "rows lost". The steps live in the object, and each pass of either loop makes a fresh one, just as each pass makes a fresh vector today.

Its third function, expectSteps(), runs the program with the given hooks and actions and makes the three closing checks. The parameters follow the order of app::runProgram, with the expected steps last. The second test has no hooks to set and goes on passing an empty pair of braces for them. The checks specific to one test stay in that test: the folder at start-up against programFolder() in the first, and rowsAtDestroy against kRows in the second.

I considered folding the whole loop into a helper that takes the roads and a callback building the actions. The two bodies differ too much for that. One sets both download manager hooks and chooses between ending at once and ending through a zero timer, while the other clicks a button and ends the program in the middle of a row loop. A helper covering both would need several callbacks, and the reader would have to reassemble the scenario. Keeping the loops in the tests leaves each scenario readable from top to bottom.

Take the close box in the first test. Today the handlers push "start-up", "created", "destroyed", "rows kept" and "clean-up", and the vector is compared with those five strings. With RecordedRun, handler("start-up", ...) records before it reads the current directory, handler("created", ...) records before it appends the row, and handler("destroyed", ...) records before the cell is read. The result is the same five strings in the same order. If the cell did not hold the title, the fourth string would be "rows lost" in both forms, and the comparison would fail.

Now take "program end from another thread" in the second test. The road is taken when row is 3, the loop carries on to kRows, which is 40, and only then is "copied" recorded. The expected steps are "copying", "copied", "destroyed", and rowsAtDestroy must be 40. In the new form "copying" comes from handler(), "copied" from an explicit record() after the loop, and "destroyed" from handler() again. The calls to appendRow and processPendingEvents keep their places, so the interleaving under test does not change.

Lifetime needs some care. The function that handler() returns holds a pointer to the RecordedRun and a copy of the work. The object is declared in the loop body before the hooks and the actions factory, and expectSteps() returns only after the program has run, so the handlers run while it is alive. The work lambdas capture by reference, as the present handlers do. The step names are string literals, so keeping them as const char* inside the returned function is safe.

The constants are initialised at run time because they hold std::function objects. kRoads copies them, and they are defined above it in the same file, so they are ready when the vector is built. In the second test the braced list becomes an initializer list of Road that lives as long as the loop does, so the reference to the current road stays valid throughout each run.

One thing does look different when a check fails: the three closing checks now report a line inside expectSteps() rather than one in the test. SCOPED_TRACE(road.name) stays at the top of both loops, so the report still gives the road and the place in the test that set the trace. The window check in the first test now comes before the folder check instead of after it, which makes no difference because neither affects the other and both are non-fatal. These tests are themselves the safeguard for the change, so no further case is needed, and the same nine runs must pass as before.

@@ -34,61 +34,89 @@
   return nullptr;
 }
 
+// A way for the program to come to its end.
 struct Road {
   const char* name;
-  bool fromCreatedHandling;  // else from the running event loop
   std::function<void()> end;
+  bool fromCreatedHandling = false;  // else from the running event loop
 };
 
+// The roads taken both from the idle event loop and during a queue action.
+const Road kCloseBox = {"close box", [] { theWindow()->close(); }};
+const Road kProgramEnd = {"program end on the UI thread", [] { programEnd(); }};
+const Road kProgramEndElsewhere = {"program end from another thread",
+                                   [] { std::thread([] { programEnd(); }).join(); }};
+
 const std::vector<Road> kRoads = {
-    {"close box", false, [] { theWindow()->close(); }},
-    {"Esc", false, [] { QTest::keyClick(theWindow(), Qt::Key_Escape); }},
-    {"program end on the UI thread", false, [] { programEnd(); }},
-    {"program end from another thread", false, [] { std::thread([] { programEnd(); }).join(); }},
-    {"program end in the created handling", true, [] { programEnd(); }},
-    {"program end while a message box waits", false,
+    kCloseBox,
+    {"Esc", [] { QTest::keyClick(theWindow(), Qt::Key_Escape); }},
+    kProgramEnd,
+    kProgramEndElsewhere,
+    {"program end in the created handling", [] { programEnd(); }, true},
+    {"program end while a message box waits",
      [] {
        QTimer::singleShot(50, [] { programEnd(); });
        QMessageBox::information(nullptr, "ok", "box");
      }},
 };
 
+// One run of the program and the steps it goes through, in the order they happen.
+// It outlives the handlers it makes.
+class RecordedRun {
+ public:
+  // A handler that records `step`, then does `work`.
+  std::function<void()> handler(const char* step, const std::function<void()>& work = [] {}) {
+    return [this, step, work] {
+      record(step);
+      work();
+    };
+  }
+  void record(const char* step) { m_steps.push_back(step); }
+
+  // Runs the program to its end and checks what holds on every road: the exit code
+  // is 0, the steps are the `expected` ones, and no window is left.
+  void expectSteps(const app::ProgramHooks& hooks, const app::ActionsFactory& makeActions,
+                   const std::vector<std::string>& expected) {
+    EXPECT_EQ(app::runProgram(hooks, makeActions), 0);
+    EXPECT_EQ(m_steps, expected);
+    EXPECT_EQ(theWindow(), nullptr);
+  }
+
+ private:
+  std::vector<std::string> m_steps;
+};
+
 TEST(Program, EveryRoadEndsWithTheCleanUpOnceAfterTheDestroyHandling) {
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
-    std::vector<std::string> steps;
+    RecordedRun run;
     std::string folderAtStartUp;
 
     app::ProgramHooks hooks;
-    hooks.downloadManagerStartUp = [&] {
-      steps.push_back("start-up");
+    hooks.downloadManagerStartUp = run.handler("start-up", [&] {
       folderAtStartUp = std::filesystem::current_path().string();
-    };
-    hooks.downloadManagerCleanUp = [&] { steps.push_back("clean-up"); };
+    });
+    hooks.downloadManagerCleanUp = run.handler("clean-up");
     auto makeActions = [&](ControlOperations& controls) {
       WindowActions actions;
-      actions.windowCreated = [&] {
-        steps.push_back("created");
+      actions.windowCreated = run.handler("created", [&] {
         controls.appendRow(Control::超级列表框3, cp936("标题"));
         if (road.fromCreatedHandling) {
           road.end();
         } else {
           QTimer::singleShot(0, road.end);
         }
-      };
-      actions.windowDestroyed = [&] {
-        steps.push_back("destroyed");
-        steps.push_back(controls.cell(Control::超级列表框3, 0, 0) == cp936("标题") ? "rows kept"
-                                                                                   : "rows lost");
-      };
+      });
+      actions.windowDestroyed = run.handler("destroyed", [&] {
+        const bool kept = controls.cell(Control::超级列表框3, 0, 0) == cp936("标题");
+        run.record(kept ? "rows kept" : "rows lost");
+      });
       return actions;
     };
 
-    EXPECT_EQ(app::runProgram(hooks, makeActions), 0);
-    EXPECT_EQ(steps, (std::vector<std::string>{"start-up", "created", "destroyed", "rows kept",
-                                               "clean-up"}));
+    run.expectSteps(hooks, makeActions,
+                    {"start-up", "created", "destroyed", "rows kept", "clean-up"});
     EXPECT_EQ(folderAtStartUp, programFolder());
-    EXPECT_EQ(theWindow(), nullptr);
   }
   programEnd();  // no program runs: nothing happens
 }
@@ -99,40 +127,31 @@
 // loop, never under the running action.
 TEST(Program, ProgramEndDuringAQueueActionLetsItFinishFirst) {
   constexpr int kRows = 40;
-  const std::vector<Road> roads = {
-      {"program end on the UI thread", false, [] { programEnd(); }},
-      {"program end from another thread", false, [] { std::thread([] { programEnd(); }).join(); }},
-      {"close box", false, [] { theWindow()->close(); }},
-  };
-  for (const Road& road : roads) {
+  for (const Road& road : {kProgramEnd, kProgramEndElsewhere, kCloseBox}) {
     SCOPED_TRACE(road.name);
-    std::vector<std::string> steps;
+    RecordedRun run;
     int rowsAtDestroy = -1;
     auto makeActions = [&](ControlOperations& controls) {
       WindowActions actions;
       actions.windowCreated = [] {
         QTimer::singleShot(0, [] { theWindow()->form().按钮3->click(); });
       };
-      actions.queueSingleResults = [&] {
-        steps.push_back("copying");
+      actions.queueSingleResults = run.handler("copying", [&] {
         for (int row = 0; row < kRows; ++row) {
           controls.appendRow(Control::超级列表框3, cp936("标题"));
           if (row == 3) road.end();
           controls.processPendingEvents();
           controls.processPendingEvents();
         }
-        steps.push_back("copied");
-      };
-      actions.windowDestroyed = [&] {
-        steps.push_back("destroyed");
+        run.record("copied");
+      });
+      actions.windowDestroyed = run.handler("destroyed", [&] {
         rowsAtDestroy = controls.itemCount(Control::超级列表框3);
-      };
+      });
       return actions;
     };
-    EXPECT_EQ(app::runProgram({}, makeActions), 0);
-    EXPECT_EQ(steps, (std::vector<std::string>{"copying", "copied", "destroyed"}));
+    run.expectSteps({}, makeActions, {"copying", "copied", "destroyed"});
     EXPECT_EQ(rowsAtDestroy, kRows);
-    EXPECT_EQ(theWindow(), nullptr);
   }
 }
 
